The temperature sensor section of the inputs and sensors page says nothing about its contents until the user expands it and reads each slot. Nobody can tell from the heading how many 1-Wire sensors the tracker knows, which ones they are, or whether a slot is free before learning starts.

Hovering over the section heading should show the number of taken slots out of the total, followed by the caption and ROM code of each taken slot. The learning button should show the count. Both must stay right after a settings reload and after a sensor is deleted. Visible captions stay as they are.

Today `addTemperatureSlots` makes one row per slot, from 1 to `profile.onewire_temp_sensors`, and then a button that emits `sensorLearningRequested`. The ROM code of a slot appears in its own row and nowhere else. The section's `item` gets child rows from this function but no summary of them, and the `learn` button carries only its caption.

That is awkward because the count matters before learning starts. A user who wants to add a sensor needs to know whether a slot is free, and today has to open the section and look for an empty row. Someone who only wants to check whether a particular sensor is known has to do the same.

I put the summary in tool tips and leave the captions alone. Writing the count into the item's text would be more prominent, but other code or tests may look the section up by its caption, and a caption that changes while the page is open is a poor key. A tool tip leaves that text intact. I also set the accessible description to the same string, because the editors on these pages already use their tool tip that way.

The wording needs no new translatable text. The first line is the section's caption followed by two numbers, and each further line is the slot's caption followed by its code. Both captions already come in the language of the page. A new Russian phrase would need an English translation in a file outside this change, and until that existed the English page would show Russian.

To decide whether a slot is taken, I reuse the rule that the editors follow. `FieldText::toText` in `HexBytes` mode returns an empty text for an all-zero field, and otherwise the hex digits with the last byte first. Using it for both the test and the displayed code means the tool tip shows a code in the form the row uses. A hand-written loop over the bytes would be a second definition of an empty slot, and I would still need the formatting.

The bytes come from a `SettingField` built from `slot.data` and the profile, so the summary reads the settings image directly. The alternative is to ask each row's line edit for its text, but then the result would depend on whether that editor had already handled `settingsReloaded`. Reading the image makes the order of the listeners irrelevant for a reload.

As an example, take a section captioned "Temperature" with four slots captioned "Sensor 1" to "Sensor 4", where slot 1 holds a code shown as 3C00000A1B2C3D28, slot 3 holds one shown as 7E00000A1B2C4F28, and the other two are zero. Under the present lines the heading and the button have no tool tip from this function. Under the new lines the heading's tool tip starts with "Temperature: 2 / 4", then has "Sensor 1: 3C00000A1B2C3D28" and "Sensor 3: 7E00000A1B2C4F28" on lines of their own. The button's tool tip is just "Temperature: 2 / 4", since the codes are in the rows of the same section. If the user then deletes sensor 3, the count becomes "Temperature: 1 / 4" and the line for that sensor disappears from the heading. With every slot zero, the heading shows the single line "Temperature: 0 / 4".

Two events can change the slots while the page is open. The first is `settingsReloaded`, which the window emits when the image is replaced or changed as a whole; a finished learning run probably arrives this way too. The second is the delete button of a row, which clears the field without a reload of the page. The rows are built with `editable` false, so typing is not a third source.

For the delete button I connect to `clicked` of each `QAbstractButton` inside the widget that `slotRow` returns. `slotRow` does its own wiring before it returns, so its slot should run before mine, because Qt calls direct connections in the order they were made. I still have to check that it clears the field synchronously on the click. Listening to the line edit's `textChanged` is the other candidate, but it depends on the editor not blocking signals while it shows a value, which its interface does not promise.

Lifetime needs care, because the callback holds a `QStandardItem`, which is not a `QObject` and cannot be tracked. I use the item's model as the receiver of every connection, so the connections end with the object that owns the item. This needs the item to be in a model before `addTemperatureSlots` runs, which I have to confirm in the caller. The button belongs to the widgets instead and may be destroyed earlier, so the callback holds it through a `QPointer` and skips it once it is gone. The row widgets are used only while connecting and are not kept.

Some edge cases settle themselves. An unbound `SettingField` reads as an empty byte array, so such a slot should count as free while still being part of the total, just as its row still exists. I build the first line with the multi-argument `arg`, so a percent sign inside a caption is not taken for a placeholder. The slot lines are built the same way. Rows and their order stay the same, and the learning request is still emitted on every click: a full set of slots does not disable the button, because whether the tracker can replace sensors is not for this page to decide.

A test should build the page for a profile with several temperature slots, write codes into two of them, and check the heading's tool tip for the count and both codes, and the button's for the count alone. It should then zero one slot in the image, emit `settingsReloaded` and expect the count to drop by one. A separate case should click a row's delete button without any reload and expect the same result. It is also worth asserting that the section's text and its number of child rows do not change, since that is what existing users of the page may rely on.

@@ -1,16 +1,22 @@
 // The inputs and sensors page: one top-level item per sensor or group of the profile, built from
-// the section table (SensorSections), the editors as index widgets of the child rows.
+// the section table (SensorSections), the editors as index widgets of the child rows. The tool tip
+// of the temperature sensor section tells which of its slots are taken.
 #include "settings/SettingsPages.h"
 
+#include "settings/FieldText.h"
 #include "settings/PageKit.h"
 #include "settings/SensorSections.h"
+#include "settings/SettingField.h"
 #include "settings/check_edit_widget.h"
 #include "settings/combo_widget.h"
 #include "settings/line_edit_widget.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <utility>
@@ -64,20 +70,73 @@
     }
 }
 
+// A temperature sensor slot: its caption on the page and its ROM code in the settings image.
+struct TSensorSlot {
+    QString label;
+    SettingField rom;
+};
+
+// Shows how many of the slots are taken ("caption: 2 / 4") as the tool tip of the section's item and
+// of the learning button; the item's goes on with the caption and ROM code of each taken slot.
+void showTakenSlots(QStandardItem *item, QPushButton *learn, const std::vector<TSensorSlot> &sensors)
+{
+    QStringList taken;
+    for (const TSensorSlot &sensor : sensors) {
+        // An all-zero ROM code is an empty slot and gives an empty text, as in the slot's editor.
+        const QString code = FieldText::toText(ELineEditMode::HexBytes, sensor.rom.read());
+        if (!code.isEmpty())
+            taken.append(QStringLiteral("%1: %2").arg(sensor.label, code));
+    }
+    const QString count = QStringLiteral("%1: %2 / %3")
+                              .arg(item->text(), QString::number(int(taken.size())),
+                                   QString::number(int(sensors.size())));
+    const QString summary = (QStringList(count) + taken).join(QLatin1Char('\n'));
+    item->setToolTip(summary);
+    item->setAccessibleDescription(summary);
+    if (learn) {
+        learn->setToolTip(count);
+        learn->setAccessibleDescription(count);
+    }
+}
+
+// Shows the taken slots now, on every reload of the settings and after a click on a button of the
+// slots' rows (it clears the slot without a reload).
+void followTakenSlots(QStandardItem *item, QPushButton *learn, const std::vector<TSensorSlot> &sensors,
+                      const std::vector<QWidget *> &rows, const PageContext &context)
+{
+    // The model owns the item, so it receives the signals; the button may be gone before it.
+    QStandardItemModel *model = item->model();
+    const QPointer<QPushButton> button(learn);
+    const auto refresh = [item, button, sensors] { showTakenSlots(item, button.data(), sensors); };
+    refresh();
+    QObject::connect(context.events, &PageEvents::settingsReloaded, model, refresh);
+    for (const QWidget *row : rows) {
+        // Connected after the row's own slot, so the field is cleared by the time this runs.
+        const auto rowButtons = row->findChildren<QAbstractButton *>();
+        for (QAbstractButton *rowButton : rowButtons)
+            QObject::connect(rowButton, &QAbstractButton::clicked, model, refresh);
+    }
+}
+
 void addTemperatureSlots(QStandardItem *item, const TDeviceProfile &profile, const PageContext &context,
                          Placements *placements)
 {
     const QString remove = PageKit::text(QT_TRANSLATE_NOOP("MainWindow", "Удалить"));
+    std::vector<TSensorSlot> sensors;
+    std::vector<QWidget *> rows;
     for (int n = 1; n <= profile.onewire_temp_sensors; ++n) {
         // The tracker learns the sensors; the page only shows and deletes them.
         const TLineEditDesc slot = PageKit::lineEdit(PageKit::field(temperatureKey, profile, n));
-        place(item, PageKit::slotRow(slot.data, slot.label, remove, false, profile, context), placements);
+        QWidget *row = PageKit::slotRow(slot.data, slot.label, remove, false, profile, context);
+        rows.push_back(place(item, row, placements));
+        sensors.push_back({slot.label, SettingField(slot.data, profile)});
     }
     auto *learn =
         new QPushButton(PageKit::text(QT_TRANSLATE_NOOP("MainWindow", "Добавить датчики")), context.widgets);
     learn->setAutoFillBackground(true);
     QObject::connect(learn, &QPushButton::clicked, context.events, &PageEvents::sensorLearningRequested);
     place(item, learn, placements);
+    followTakenSlots(item, learn, sensors, rows, context);
 }
 
 } // namespace
